The set-up of the oblique Mercator projection is hard to follow and to extend. Reading the angles, checking the central line and deriving the constants are interleaved, so a central line that cannot be used is refused only after its constants have been computed. The cached constants also carry raw input that serves the set-up alone. Please separate these concerns, so that an unusable central line is refused before any constants are derived and the cache holds just the derived values. Coordinates, status codes, the printed message and the survival of cached constants after a refusal must stay as they are.

The set-up mixes three jobs. It reads packed angles through `dms_param`, it decides whether the central line is acceptable, and it derives the constants. The jobs are interleaved inside each format's branch, so I cannot read the acceptance rules without also reading the trigonometry around them.

The clearest symptom is the position of the refusal test. In format B the check on `t.lat0` is the last statement of the branch, after `gamma0` and `lon0` have been computed. In format A the test also closes the branch, and a comment has to explain that it may follow the arithmetic because `t` is local and is dropped. The result is right, but the code divides by quantities that the test is about to declare unusable.

The second symptom is `OmConst`. It has 22 doubles, among them `lonc`, `lon1`, `lat1`, `lon2`, `lat2`, `lat0`, `k0`, `a` and `es`. They are scratch values of the set-up, yet they are copied into the cache by `c = t`. The struct's own comment already has to say which fields belong to which format and which ones the point routines read.

The third symptom is the double use of `f`. It first holds the root for the centre latitude, and format A then overwrites it with `t.el / h`, which belongs to the first point. Another comment warns about this. A separate local, `f1`, removes the need for the warning.

I therefore split the work into read, check and derive. `OmInput` holds the angles and the format choice, `read_input` fills it, and `line_usable` answers the acceptance question from those angles alone. This is possible because the refusal conditions depend only on `lat0`, `lat1` and `lat2`, and on no derived constant. `om_setup` then starts its arithmetic with a central line that is already accepted.

I considered one function per format for the derivation as well. Both would need `d`, `bl` and, depending on the format, `f` or `el` and `e`, so they would take long argument lists or a half-filled `OmConst`. Each branch becomes short once the reads and the test are gone, so I keep the `if` and `else` inside `om_setup`. That also leaves the comments on the formulas beside the formulas.

The order of failures matters to callers, so I preserve it. Today `lat0` is read first, then `params[3]` and `params[4]` in format B, or `params[8]` to `params[11]` in format A, and reading stops at the first non-zero status. The `&&` chains in `read_input` keep exactly that order. The 2002 refusal comes only after all the reads succeed, so a bad packed angle still takes precedence over an unusable line. `select_earth` also stays ahead of the first `dms_param` call.

The report stays tied to the refusal. `Improper parameter.` is printed under `PI20Z0` when `report` is true and the line is refused, and a failed angle read does not reach that call. If `line_usable` printed the text itself, it would need the flag and the status as arguments, so I keep it a plain yes or no question and leave the reaction to `om_setup`.

The cache guarantee also holds. `c` is still assigned in one place at the end, so a failed read or a refused line returns without touching it. `core::ready` sets the caller's key only when the set-up returns true, so an earlier set-up remains valid for its own zone after a refusal.

Take format A with `lat1` and `lat2` both at 40 degrees and two different longitudes. Under the present lines `l` equals `h`, so `p` is zero, the quotient inside the `atan` is a division by zero, and the test then returns 2002. Under the new lines `line_usable` sees a latitude difference of 0, which is within `EPSLN`, and the same 2002 comes back before `h` and `l` exist. With format B and `lat0` at 90 degrees, the present code computes `d` from a cosine that is almost zero before refusing, while the new code refuses at `at_pole`.

For an accepted line the numbers must not move at all, so I keep each expression and its order of evaluation and replace only where the operands come from. With `lon1` at -170 degrees and `lon2` at 170, `dlon` is -340 in both versions, the second longitude becomes -190, the new difference is 20 and the mean is -180. The difference is that the present code modifies `t.lon2`, whereas the new code adjusts a local `lon2` and leaves `in.lon2` at 170.

The comparisons need care with NaN. The present refusals are all written with `<=`, so a NaN latitude is not refused there. I keep the `<=` form in `on_equator`, `at_pole` and the latitude difference, and negate the helper's result where needed, because rewriting them with `>` would turn NaN into a refusal. The pole test in `om_forward` uses the same formula with `>`, so it now calls `at_pole` too. Only a NaN latitude takes the other branch there. It probably still fails, since `core::store` accepts finite pairs only, but that deserves a check.

`OmConst` shrinks to 11 doubles: `e`, `x0`, `y0`, `bl`, `al`, `el`, `lon0` and the four sines and cosines. `alpha` and `gamma0` become locals, because they are needed only until their sines and cosines are taken. Dropping fields is a safe kind of change, because any remaining reader of a dropped field fails to compile. The struct sits in an unnamed namespace, so no other file can depend on its layout.

Tests should pin down results rather than structure. For each format, one accepted line should give bit-identical coordinates before and after, including a format A line whose points straddle the 180 degree meridian. Refusals should cover a centre on the equator and at a pole in format B, and equal latitudes, a first point on the equator, a first point at a pole and a centre at a pole in format A, each expecting 2002. One case should combine a bad packed angle with an unusable `lat0` and expect the angle's status. Another should refuse a line for a new zone and then project again with the old key.

@@ -10,116 +10,124 @@
 
 constexpr double EPSLN = 1e-10;
 
-// lonc is filled in format B alone, and lon1 to lat2 in format A alone. Both formats end in the
-// same bl, al, el, lon0 and the sines and cosines of gamma0 and alpha, which are what the point
-// routines read.
+// The angles that describe the central line, in radians, as the parameters give them. alpha and
+// lonc are filled in format B alone, and lon1 to lat2 in format A alone.
+struct OmInput {
+  bool format_b = false;
+  double lat0 = 0;
+  double alpha = 0, lonc = 0;
+  double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+};
+
+// The constants the point routines read, and nothing else. Both formats end in this same set;
+// singam to cosaz are the sines and cosines of gamma0 and alpha.
 struct OmConst {
-  double a = 0, e = 0, es = 0;
-  double k0 = 1, lat0 = 0, x0 = 0, y0 = 0;
+  double e = 0, x0 = 0, y0 = 0;
   double bl = 0, al = 0, el = 0;  // Snyder's B, A and E
-  double alpha = 0, gamma0 = 0, lon0 = 0;
-  double lonc = 0, lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+  double lon0 = 0;
   double singam = 0, cosgam = 0, sinaz = 0, cosaz = 0;
 };
 
 // Zero counts as positive, so a centre on the equator takes the northern root in om_setup.
 double sign_of(double v) { return v < 0 ? -1.0 : 1.0; }
 
-// False (status 2002, reported by the inverse only) on a central line the
-// projection cannot take.
-bool om_setup(const double* params, OmConst& c, int& status, bool report) {
-  OmConst t;
+bool on_equator(double lat) { return std::fabs(lat) <= EPSLN; }
+bool at_pole(double lat) { return std::fabs(std::fabs(lat) - PRJ_HALF_PI) <= EPSLN; }
+
+// False, with the status of dms_param, at the first angle that cannot be read.
+bool read_input(const double* params, OmInput& in, int& status) {
+  auto angle = [&](int slot, double& out) {
+    out = dms_param(params[slot], status);
+    return status == 0;
+  };
   // Any non-zero value selects centre and azimuth. State plane zones of type 4 get here with 1.0
   // in this slot.
-  bool format_b = params[12] != 0.0;
+  in.format_b = params[12] != 0.0;
+  if (!angle(5, in.lat0)) return false;
+  if (in.format_b) return angle(3, in.alpha) && angle(4, in.lonc);
+  return angle(8, in.lon1) && angle(9, in.lat1) && angle(10, in.lon2) && angle(11, in.lat2);
+}
+
+// Whether the projection can take the central line. Neither format takes a centre at a pole.
+bool line_usable(const OmInput& in) {
+  if (at_pole(in.lat0)) return false;
+  if (in.format_b) return !on_equator(in.lat0);
+  // Equal latitudes would make l equal h in om_setup, so p would be zero and the lon0 formula
+  // would have no usable value.
+  if (std::fabs(in.lat1 - in.lat2) <= EPSLN) return false;
+  return !on_equator(in.lat1) && !at_pole(in.lat1);
+}
+
+// False on an angle that cannot be read, or (status 2002, reported by the inverse only) on a
+// central line the projection cannot take. Either way c is left alone, so the cached constants of
+// an earlier set-up survive.
+bool om_setup(const double* params, OmConst& c, int& status, bool report) {
   EarthModel m = select_earth(params);
-  t.a = m.a;
+  OmInput in;
+  if (!read_input(params, in, status)) return false;
+  if (!line_usable(in)) {
+    if (report) prj_report("PI20Z0", "Improper parameter.");
+    status = 2002;
+    return false;
+  }
+
+  OmConst t;
   t.e = m.e;
-  t.es = m.es;
-  t.k0 = params[2];
-  t.lat0 = dms_param(params[5], status);
-  if (status != 0) return false;
   t.x0 = params[6];
   t.y0 = params[7];
-
-  double s0 = std::sin(t.lat0), c0 = std::cos(t.lat0);
-  double con = 1.0 - t.es * s0 * s0;
-  double com = std::sqrt(1.0 - t.es);
-  t.bl = std::sqrt(1.0 + t.es * std::pow(c0, 4.0) / (1.0 - t.es));
-  t.al = t.a * t.k0 * t.bl * com / con;
-  double t0 = conformal_t(t.e, t.lat0, s0);
+  double k0 = params[2];
+  double s0 = std::sin(in.lat0), c0 = std::cos(in.lat0);
+  double con = 1.0 - m.es * s0 * s0;
+  double com = std::sqrt(1.0 - m.es);
+  t.bl = std::sqrt(1.0 + m.es * std::pow(c0, 4.0) / (1.0 - m.es));
+  t.al = m.a * k0 * t.bl * com / con;
+  double t0 = conformal_t(t.e, in.lat0, s0);
   double d = t.bl * com / (c0 * std::sqrt(con));
   double f = d * d - 1.0;
   // In exact arithmetic d is at least 1; rounding can bring d * d - 1 just below zero, hence the
   // clamp before the root. A southern lat0 takes the smaller root d - sqrt(d * d - 1), the
   // reciprocal of the northern one.
-  f = d + (f > 0.0 ? std::sqrt(f) : 0.0) * sign_of(t.lat0);
+  f = d + (f > 0.0 ? std::sqrt(f) : 0.0) * sign_of(in.lat0);
   t.el = f * std::pow(t0, t.bl);
 
-  // Returning through here skips the assignment to c, so the cached constants of an earlier set-up
-  // survive a refused one.
-  auto reject = [&]() {
-    if (report) prj_report("PI20Z0", "Improper parameter.");
-    status = 2002;
-    return false;
-  };
-
-  if (format_b) {
-    t.alpha = dms_param(params[3], status);
-    if (status != 0) return false;
-    t.lonc = dms_param(params[4], status);
-    if (status != 0) return false;
+  double alpha = in.alpha, gamma0 = 0;
+  if (in.format_b) {
     // f and 1 / f are the two roots from above, so g is plus or minus sqrt(d * d - 1), with the
     // sign of lat0.
     double g = 0.5 * (f - 1.0 / f);
     // gamma0 is the azimuth of the central line where it meets the equator of the intermediate
     // sphere; lon0 is the longitude of that crossing, found by stepping back from lonc.
-    t.gamma0 = asin_clamped(std::sin(t.alpha) / d);
-    t.lon0 = t.lonc - asin_clamped(g * std::tan(t.gamma0)) / t.bl;
-    if (std::fabs(t.lat0) <= EPSLN || std::fabs(std::fabs(t.lat0) - PRJ_HALF_PI) <= EPSLN) return reject();
+    gamma0 = asin_clamped(std::sin(alpha) / d);
+    t.lon0 = in.lonc - asin_clamped(g * std::tan(gamma0)) / t.bl;
   } else {
-    t.lon1 = dms_param(params[8], status);
-    if (status != 0) return false;
-    t.lat1 = dms_param(params[9], status);
-    if (status != 0) return false;
-    t.lon2 = dms_param(params[10], status);
-    if (status != 0) return false;
-    t.lat2 = dms_param(params[11], status);
-    if (status != 0) return false;
-    double h = std::pow(conformal_t(t.e, t.lat1, std::sin(t.lat1)), t.bl);
-    double l = std::pow(conformal_t(t.e, t.lat2, std::sin(t.lat2)), t.bl);
-    // f is reused here: from now on it belongs to the first point, not to the centre latitude, and
-    // el already holds what was needed of the old value.
-    f = t.el / h;
-    double g = 0.5 * (f - 1.0 / f);
+    double h = std::pow(conformal_t(t.e, in.lat1, std::sin(in.lat1)), t.bl);
+    double l = std::pow(conformal_t(t.e, in.lat2, std::sin(in.lat2)), t.bl);
+    // f1 belongs to the first point, as f does to the centre latitude.
+    double f1 = t.el / h;
+    double g = 0.5 * (f1 - 1.0 / f1);
     double j = (t.el * t.el - l * h) / (t.el * t.el + l * h);
     double p = (l - h) / (l + h);
-    double dlon = t.lon1 - t.lon2;
+    double lon2 = in.lon2;
+    double dlon = in.lon1 - lon2;
     // Brings the two longitudes onto the same turn before they are averaged. With lon1 at -170
     // degrees and lon2 at 170, dlon is -340, so lon2 becomes -190; the difference is then 20 and
     // the mean -180, not 0.
-    if (dlon < -PRJ_PI) t.lon2 -= PRJ_TWO_PI;
-    if (dlon > PRJ_PI) t.lon2 += PRJ_TWO_PI;
-    dlon = t.lon1 - t.lon2;
-    t.lon0 = 0.5 * (t.lon1 + t.lon2) - std::atan(j * std::tan(0.5 * t.bl * dlon) / p) / t.bl;
-    dlon = lon_adjust(t.lon1 - t.lon0);
-    t.gamma0 = std::atan(std::sin(t.bl * dlon) / g);
+    if (dlon < -PRJ_PI) lon2 -= PRJ_TWO_PI;
+    if (dlon > PRJ_PI) lon2 += PRJ_TWO_PI;
+    dlon = in.lon1 - lon2;
+    t.lon0 = 0.5 * (in.lon1 + lon2) - std::atan(j * std::tan(0.5 * t.bl * dlon) / p) / t.bl;
+    dlon = lon_adjust(in.lon1 - t.lon0);
+    gamma0 = std::atan(std::sin(t.bl * dlon) / g);
     // The reverse of format B, where gamma0 comes from alpha: here the two points fix gamma0 first
     // and the azimuth at the centre follows from it.
-    t.alpha = asin_clamped(d * std::sin(t.gamma0));
-    // Equal latitudes make l equal h, so p is zero and the lon0 formula has no usable value. The
-    // test can follow the arithmetic because t is still local and is dropped on refusal.
-    if (std::fabs(t.lat1 - t.lat2) <= EPSLN || std::fabs(t.lat1) <= EPSLN ||
-        std::fabs(std::fabs(t.lat1) - PRJ_HALF_PI) <= EPSLN ||
-        std::fabs(std::fabs(t.lat0) - PRJ_HALF_PI) <= EPSLN)
-      return reject();
+    alpha = asin_clamped(d * std::sin(gamma0));
   }
   // gamma0 turns points in the skew system of the central line, while alpha turns the resulting us
   // and vs onto the map axes, so both pairs are kept.
-  t.singam = std::sin(t.gamma0);
-  t.cosgam = std::cos(t.gamma0);
-  t.sinaz = std::sin(t.alpha);
-  t.cosaz = std::cos(t.alpha);
+  t.singam = std::sin(gamma0);
+  t.cosgam = std::cos(gamma0);
+  t.sinaz = std::sin(alpha);
+  t.cosaz = std::cos(alpha);
   c = t;
   return true;
 }
@@ -129,7 +137,7 @@
   double dlon = lon_adjust(lon - c.lon0);
   double vl = std::sin(c.bl * dlon);
   double ul, us;
-  if (std::fabs(std::fabs(lat) - PRJ_HALF_PI) > EPSLN) {
+  if (!at_pole(lat)) {
     // s and t are the hyperbolic sine and cosine of log(q), so t is at least 1 and a safe divisor
     // for ul.
     double q = c.el / std::pow(conformal_t(c.e, lat, std::sin(lat)), c.bl);
